The nearest-colour benchmark reports how long the slowest searches take, but not which search was slowest. When a maximum looks bad, nobody can tell which colours, role, contrast level or link setting caused it, so that search cannot be repeated alone or profiled. For the random pages and for the swatch pages, the output should also identify the slowest search: its time, whether it found a colour, the role, the level, whether links were set apart, and the background, text and starting colours as #RRGGBB. These belong at the end of the same key=value line, after the existing keys.

The benchmark keeps only durations. In `fixPage`, once the runs for a role are done, `least` goes into either `times.Moved` or `times.Unfixable`, and nothing else about the search is kept. `TTimes` holds just those two vectors of milliseconds, so by the time `main` calls `report("swatch_unfixable", swatches.Unfixable)`, a large value can no longer be traced back to its input.

That matters because the maximum is the figure most likely to send someone looking for a cause. Recovering the input today means adding temporary prints to the benchmark. The search depends on a few values only: the role's current colour, the background, the text colour for links that are set apart, the level and the apart setting. Printing those is enough to repeat the search with a single `FixedRoleColor` call.

I will keep the slowest search as a record beside the two vectors in `TTimes`. Storing the inputs next to every duration would also work, but `report` sorts and indexes plain doubles, and `main` passes it plain vectors, so that would change the type everywhere to serve one entry. Since `main` already keeps one `TTimes` for random pages and another for swatch pages, each set gets its own slowest case. One overall case would hide the slower search of the other set, and the two sets stress different inputs.

The place where the record is taken matters. `settled[role]` is overwritten with `*fixed` right after the duration is stored, so the copy has to be made before that assignment. At that point `settled` is exactly the array that was handed to `FixedRoleColor`, including a text colour that may already have been fixed earlier. Copying the page's initial `colors` instead would be wrong for a link whose text had moved, because the link is judged against the settled text. The copy also happens after the timed runs, so it adds nothing to the measured duration.

Suppose a swatch page has `clMaroon` text on a `clBlack` background. Their contrast is about 1.9, so the text fails at AA and is searched. If its least time were 0.9 ms and that were the largest in the set, the present code would push 0.9 into `times.Moved` and the line would show it only as a maximum. With the change, the line also ends with `swatch_slowest_ms=0.900 swatch_slowest_outcome=moved swatch_slowest_role=text swatch_slowest_level=AA swatch_slowest_links_apart=0`, followed by `swatch_slowest_background=#000000`, `swatch_slowest_text=#800000` and `swatch_slowest_from=#800000`. For the text role the last two are the same colour; for a link they usually differ.

The colours need care because `TColor` stores red in the low byte. `clMaroon` is `0x000080`, so printing the integer directly would give 000080, which reads as navy in #RRGGBB. I will print the components through `RedOf`, `GreenOf` and `BlueOf`, so the value can be pasted into a page as it stands.

The record is a `std::optional`, so a set in which no role failed prints no slowest keys instead of an invented black-on-black case. The comparison is strict, so when two searches take the same time, the earlier one stays. Timings vary between runs, so the named case can change from one run to the next even though the generator's seed is fixed; the keys describe the run that printed them.

The new keys come after the last existing `report` call and before the newline, so the output is still one line, and the existing keys keep their names, order and meaning. The comment at the top should mention the addition. An automated check could not pin a particular colour, since the slowest case depends on the machine, but it could confirm that each `_slowest_ms` equals the larger of that set's moved and unfixable maxima, and that `_slowest_outcome` names the vector the larger maximum came from unless the two tie.

@@ -1,7 +1,8 @@
 // The time the fix's search takes for one role: the roles that fail on seeded pages of random colours and on
 // pages of swatch and grey colours (where conditions meet at a single luminance), at AA and AAA, with links
 // apart and without, the text first and the links against the settled text, as the fix goes. Each search is
-// timed alone, the least of three runs. Prints one key=value line.
+// timed alone, the least of three runs. Prints one key=value line, which ends with the slowest search of each
+// kind of page and what it was given, enough to repeat it alone.
 #include "fixcolors.h"
 
 #include <algorithm>
@@ -12,8 +13,18 @@
 
 namespace {
 
+// One search: what FixedRoleColor was given, how long it took and whether it found a colour.
+struct TSearch {
+    double Milliseconds = 0;
+    bool Moved = false;
+    std::array<TColor, SlotCount> Colors{};
+    TColorSlot Role = slText;
+    TFixOptions Options;
+};
+
 struct TTimes {
     std::vector<double> Moved, Unfixable; // milliseconds a search
+    std::optional<TSearch> Slowest;       // of both; nothing until a role fails
 };
 
 void fixPage(const std::array<TColor, SlotCount>& colors, TTimes& times)
@@ -32,6 +43,9 @@
                 least = std::min(least, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             (fixed ? times.Moved : times.Unfixable).push_back(least);
+            // Taken before the role settles, so that it holds the colours the search started from.
+            if (!times.Slowest || least > times.Slowest->Milliseconds)
+                times.Slowest = TSearch{least, fixed.has_value(), settled, role, options};
             if (fixed)
                 settled[role] = *fixed;
         }
@@ -44,6 +58,25 @@
     const auto at = [&](double q) { return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
     std::printf(" %s_roles=%zu %s_median_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name, v.size(), name, at(0.5), name, at(0.99), name,
                 v.empty() ? 0.0 : v.back());
+}
+
+// In slot order.
+constexpr std::array<const char*, SlotCount> RoleNames = {"background", "text", "link", "visited_link", "active_link"};
+
+void reportSlowest(const char* name, const std::optional<TSearch>& slowest)
+{
+    if (!slowest)
+        return;
+    std::printf(" %s_slowest_ms=%.3f %s_slowest_outcome=%s", name, slowest->Milliseconds, name, slowest->Moved ? "moved" : "unfixable");
+    std::printf(" %s_slowest_role=%s %s_slowest_level=%s %s_slowest_links_apart=%d", name, RoleNames[slowest->Role], name,
+                slowest->Options.Level == TContrastLevel::AAA ? "AAA" : "AA", name, slowest->Options.LinksApart ? 1 : 0);
+    // As #RRGGBB; a TColor has red in its low byte.
+    const auto color = [&](const char* key, TColor c) {
+        std::printf(" %s_slowest_%s=#%02X%02X%02X", name, key, RedOf(c), GreenOf(c), BlueOf(c));
+    };
+    color("background", slowest->Colors[slBackground]);
+    color("text", slowest->Colors[slText]);
+    color("from", slowest->Colors[slowest->Role]);
 }
 
 } // namespace
@@ -77,5 +110,7 @@
     report("random_unfixable", random.Unfixable);
     report("swatch_moved", swatches.Moved);
     report("swatch_unfixable", swatches.Unfixable);
+    reportSlowest("random", random.Slowest);
+    reportSlowest("swatch", swatches.Slowest);
     std::printf("\n");
 }
